Widgets placed directly under a root canvas object that has no RectTransform ignore the canvas's scaleFactor. They are laid out on the full screen at scale 1, although the canvas is supposed to scale its content. Their placement, and the parent rectangle they report, should follow the factor exactly as they do when the canvas has a RectTransform. A canvas below another rectangle must keep behaving as it does today.

Placement reads a canvas's scaleFactor in one situation only: when the object being placed carries the Canvas itself and has no parent rectangle. A widget below the canvas gets the factor indirectly, by calling Placement on its parent's RectTransform. If the canvas object has no RectTransform, ParentRectTransform returns nullptr for the widget. The widget has no Canvas of its own either, so it falls through to ScreenPlacement with a fixed 1.0f. ParentRect has the same fixed 1.0f in its fallback. The Canvas on the direct parent is never looked at, and its factor is lost without any sign.

Take a 1920 x 1080 screen, a canvas with scaleFactor 2 and no RectTransform, and a child of 100 x 100 with its anchors and pivot at 0.5 and an anchoredPosition of (10, 0). Today the pivot lands at (970, 540) and the child covers x 920 to 1020 and y 490 to 590. With the factor applied, the child should be laid out in a 960 x 540 rectangle drawn at scale 2. The pivot is then at (490, 270) in canvas units, which is (980, 540) on the screen, and the child covers x 880 to 1080 and y 440 to 640. ParentRect changes from 1920 x 1080 to 960 x 540 for the same child.

I put the rule for what counts as a root canvas into one helper, RootCanvas, and let Placement use it both for the object itself and, through ScreenAround, for the direct parent. Making ParentRectTransform return something for a bare canvas is not an option, because there is no RectTransform to return. Adding a RectTransform to the canvas during a layout query would change the scene from a const function. ParentRect has to go through ScreenAround as well. Otherwise it would report screen pixels while Placement works in canvas units, and the vertical layout, which reads ParentRect of its panel, could size things against the wrong rectangle.

The case to be careful with is a canvas without a RectTransform whose own parent does have one. The existing rule says that the scaleFactor is not used below a parent rectangle, so RootCanvas returns nullptr there and the widget stays on the screen at scale 1, as it does now. A plain object between the canvas and the widget also still cuts the chain, since only the direct parent is examined. A canvas that has a RectTransform takes the same path as before, and a bare canvas with a factor of 1 gives the same numbers as today.

A test should pin down the example above through both ScreenRect and ParentRect, and compare it with the same tree where the canvas does have a RectTransform, because the two must agree. A second case should put the bare canvas below a rectangle and check that its factor is still ignored. Existing scenes change only where a bare root canvas has a factor other than 1, and there the new size is the one that the factor asks for.

@@ -31,6 +31,19 @@
   // laid out on the screen.
   const SceneObject* parent = object ? object->Parent() : nullptr;
   return parent ? parent->GetComponent<RectTransform>() : nullptr;
+}
+
+const Canvas* RootCanvas(const SceneObject* object) {
+  // Below a parent rectangle a canvas is laid out like any widget and its scaleFactor is not used.
+  if (!object || ParentRectTransform(object)) return nullptr;
+  return object->GetComponent<Canvas>();
+}
+
+RectPlacement ScreenAround(const SceneObject* object, const Engine* engine) {
+  // For an object without a parent rectangle. The parent can still be a root canvas that has no
+  // RectTransform of its own, and its factor scales the content all the same.
+  const Canvas* canvas = RootCanvas(object ? object->Parent() : nullptr);
+  return ScreenPlacement(engine, canvas ? canvas->scaleFactor : 1.0f);
 }
 
 }  // namespace
@@ -87,22 +100,16 @@
 
 Rect RectTransform::ParentRect() const {
   if (RectTransform* parent = ParentRectTransform(GetSceneObject())) return parent->LocalRect();
-  return ScreenPlacement(GetEngine(), 1.0f).local;
+  return ScreenAround(GetSceneObject(), GetEngine()).local;
 }
 
 RectPlacement RectTransform::Placement() const {
   const SceneObject* object = GetSceneObject();
-  RectTransform* parent = ParentRectTransform(object);
-  if (!parent) {
-    // A root canvas is the screen itself, so its own anchors, size and local scale are ignored.
-    // Below a parent rectangle a canvas is laid out like any widget and its scaleFactor is not
-    // used.
-    if (const Canvas* canvas = object ? object->GetComponent<Canvas>() : nullptr) {
-      return ScreenPlacement(GetEngine(), canvas->scaleFactor);
-    }
-  }
+  // A root canvas is the screen itself, so its own anchors, size and local scale are ignored.
+  if (const Canvas* canvas = RootCanvas(object)) return ScreenPlacement(GetEngine(), canvas->scaleFactor);
+  const RectTransform* parent = ParentRectTransform(object);
   // Deep hierarchies are a few levels: the recursion follows the parents.
-  const RectPlacement outer = parent ? parent->Placement() : ScreenPlacement(GetEngine(), 1.0f);
+  const RectPlacement outer = parent ? parent->Placement() : ScreenAround(object, GetEngine());
   const Rect inParent = LayoutInParent(outer.local, anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition);
   const Vector2 pivotAt{inParent.x + inParent.width * pivot.x, inParent.y + inParent.height * pivot.y};
   const Vector2 scale = LocalScale();
